Make the ETC1 block encoder easier to read. `encodeWithSplit` currently picks the base colours, fits the modifiers and packs both block words in one long body. The rule that a delta must lie in -4..3 is explained twice in a row, and the file's opening comment says that `encodeWithSplit` tries both splits, although a call handles one. Each of these steps should stand on its own under one accurate explanation, and the opening comment should match the code. This is a matter of style only: the encoded bytes, including which split wins a tie, must stay exactly as they are.

The opening comment of this file is the first thing a reader meets, and it is wrong about the central function. It says that `encodeWithSplit` tries each block with the halves side by side and stacked. The function takes a `bool flip` and encodes the block for that one split. The comparison of the two splits happens in the block loop of `encodeEtc1Image`, where `sideBySide` and `stacked` are computed and the smaller error is chosen. Someone who looks for the tie rule inside `encodeWithSplit` does not find it.

The second problem is the body of `encodeWithSplit`. It selects the pixels of both halves, averages them, decides between differential and individual mode, builds the colour bytes of `word1`, runs `chooseModifiers` twice, adds the codewords and flags to `word1`, and finally scatters the pixel indices into `word2`. These are separate steps of the block format, but they share one scope, so `word1` is started near the top and finished much further down.

The comments show the strain. Directly before `bool differential = true;` there are two explanations of the same condition, separated only by the declarations of `q0` and `q1`. One says that the second colour must lie within -4..3 steps of the first, and the other says that every channel's delta must be inside -4..3. The packing of `word2` has the same habit: one comment gives the bit position as 4c + r, and another inside the loop repeats it.

I could correct only the comments, which would be the smallest answer. The opening comment would then be true, but the long body would remain, and its explanations would still sit in the middle of unrelated work. I prefer to give each step a function, because the explanation can then stand above the function that it describes and needs to be said only once.

The natural seams are already there. The base colours depend only on the two averages, so `quantizeBases` takes `average0` and `average1` and returns a `BaseColours` with both widened colours and the bits of word 1 that record them. The differential flag belongs in those bits, because the flag tells how the colour bytes are to be read. The codewords and the flip flag occupy the same bits in either colour mode, so they stay in `encodeWithSplit`.

The second seam is the index packing. `packIndices` needs the pixel positions of both halves and the chosen modifier columns, and nothing else. If the two `HalfChoice` values are held in an array, the loop can use `choices[h]` directly instead of selecting between `choice0` and `choice1` with a conditional. The arithmetic for `bit` and `index` stays as it is.

The third seam is the choice between splits. I move it into `encodeBlock`, together with the remark about equal errors. The block loop then asks for one encoded block and stores its two words. Today `best` is a reference to one of two locals in the loop, and it becomes a value returned from `encodeBlock`. An `EncodedBlock` holds one `int` and two 32-bit words, so copying it is of no concern.

The type `std::array<std::size_t, 8>` is spelled out in the signatures of `halfPixels`, `averageOf` and `chooseModifiers`, and nested once more inside `encodeWithSplit`. With `packIndices` there would be yet another place. I give it the alias `HalfIndices`, next to `BlockPixels`, with a remark that the numbers index into that array. An alias is the same type, so nothing about the calls changes. A separate struct would force changes in the loops that index these arrays, for no gain.

The two flags in the low byte of word 1 also get names. At present they appear as `(differential ? 1U : 0U) << 1` and `flip ? 1U : 0U`. Once the differential flag is set in one function and the flip flag in another, bare numbers would make it harder to see that the two do not collide. `differentialFlag` is bit 1 and `flipFlag` is bit 0, and their shared comment gives the positions of the codewords as well.

As a check on word 1, take a stacked block in differential mode with codewords 3 and 5. Under the present lines the low byte is 3 << 5, which is 96, combined with 5 << 2, which is 20, then 2 for the differential flag and 1 for the flip flag. That gives 119, or 0x77. Under the new lines `quantizeBases` contributes the 2 and `encodeWithSplit` contributes 96, 20 and 1, so the byte is again 0x77. All the parts are joined with a bitwise OR on disjoint bits, so it does not matter which function sets them first.

For word 2, take pixel 6, which is column 2 in row 1, and suppose that its best modifier column is 0. `indexOfColumn` maps column 0 to index 3, and `bit` is 4 * 2 + 1, which is 9. Both the present loop and `packIndices` therefore set bits 25 and 9, which is 0x02000200. The half to which the pixel belongs matters only for finding its column, and `choices[h]` is the same choice that the conditional on `h` picks today.

The tie rule deserves the most care, because moving a comparison is an easy way to turn it round. A block of one flat colour has the same average in every half under either split, so both splits reach the same error. The present condition is `stacked.error < sideBySide.error`, which is false for equal values, so the side-by-side result is kept and the flip bit is 0. `encodeBlock` uses the identical strict comparison in the same order, so flat areas keep their bytes.

Nothing outside this file has to follow. `encodeEtc1Image` keeps its signature, and the helpers sit in the unnamed namespace beside the existing ones. The benchmark plan, the sample package tool and the texture tests call only `encodeEtc1Image`, so they should get the same bytes as before. I leave the modifier search and the reading of pixels from the RGBA buffer alone, because each already does a single job.

The existing tests decode what the encoder produces, which probably catches a misplaced colour or index bit, but a decoded image need not reveal a change of split on a tie. A useful test would encode one flat 4 x 4 block and expect bit 0 of byte 3 to be clear, since word 1 is stored big-endian and the flags lie in its lowest byte. A second one could compare all 8 bytes of a block whose halves differ strongly, so that individual mode and both codewords are pinned too.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pixels, whose alpha is ignored, into ETC1 blocks of 8 bytes per 4 x 4 block, stored
- * row-major. encodeWithSplit tries each block with the halves side by side and stacked: it
- * averages each half, quantises the averages into differential or individual base colours, then
- * chooses per half the codeword and per pixel the modifier column with the least squared error.
- * The split with the lower total error wins, and its two words are stored big-endian.
+ * row-major. encodeBlock tries each block with the halves side by side and stacked, and keeps the
+ * split with the lower total error. For one split, encodeWithSplit averages each half,
+ * quantizeBases turns the averages into differential or individual base colours, and
+ * chooseModifiers picks per half the codeword and per pixel the modifier column with the least
+ * squared error. The two words of each block are stored big-endian.
  */
 #include "texture/encodeEtc1Image.h"
 
@@ -24,6 +25,7 @@
 
 using Rgb = std::array<int, 3>;
 using BlockPixels = std::array<Rgb, 16>; // pixel (column c, row r) at 4r + c
+using HalfIndices = std::array<std::size_t, 8>; // where the pixels of one half lie in BlockPixels
 
 // Rounded quantisation: quantize5(128) = (3968 + 127) / 255 = 16 and quantize4(255) = 15.
 constexpr int quantize4(int v) { return (v * 15 + 127) / 255; }
@@ -39,12 +41,10 @@
     return sum;
 }
 
-// The pixels of one half of the block: columns 0-1 / 2-3 without flip,
-// rows 0-1 / 2-3 with flip.
-std::array<std::size_t, 8> halfPixels(bool flip, int half) {
-    // Indices come out in row-major order within the half. Example: flip false with half 0 gives
-    // 0, 1, 4, 5, 8, 9, 12, 13.
-    std::array<std::size_t, 8> pixels{};
+// The pixels of one half of the block, in row-major order: columns 0-1 / 2-3 without flip,
+// rows 0-1 / 2-3 with flip. Example: flip false with half 0 gives 0, 1, 4, 5, 8, 9, 12, 13.
+HalfIndices halfPixels(bool flip, int half) {
+    HalfIndices pixels{};
     std::size_t n = 0;
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
@@ -57,7 +57,7 @@
     return pixels;
 }
 
-Rgb averageOf(const BlockPixels& block, const std::array<std::size_t, 8>& pixels) {
+Rgb averageOf(const BlockPixels& block, const HalfIndices& pixels) {
     Rgb sum{0, 0, 0};
     for (const std::size_t p : pixels) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -77,7 +77,7 @@
     std::array<std::uint32_t, 8> columns{};
 };
 
-HalfChoice chooseModifiers(const BlockPixels& block, const std::array<std::size_t, 8>& pixels, const Rgb& base) {
+HalfChoice chooseModifiers(const BlockPixels& block, const HalfIndices& pixels, const Rgb& base) {
     HalfChoice best;
     // The search is exhaustive over 8 codewords times 4 columns per pixel; because comparisons are
     // strict, ties keep the earlier codeword and column.
@@ -112,17 +112,24 @@
     std::uint32_t word2 = 0;
 };
 
-EncodedBlock encodeWithSplit(const BlockPixels& block, bool flip) {
-    const std::array<std::array<std::size_t, 8>, 2> halves = {halfPixels(flip, 0), halfPixels(flip, 1)};
-    const Rgb average0 = averageOf(block, halves[0]);
-    const Rgb average1 = averageOf(block, halves[1]);
-
-    // Differential mode keeps 5 bits per channel when the second colour lies
-    // within -4..3 steps of the first; otherwise both get 4 bits.
+// The lowest byte of word 1 holds codeword 0 in bits 5-7, codeword 1 in bits 2-4 and these flags.
+static constexpr std::uint32_t differentialFlag = 1U << 1;
+static constexpr std::uint32_t flipFlag = 1U << 0;
+
+// The base colours of both halves, widened to 8 bits, and the bits of word 1 that record them:
+// the three colour bytes and the differential flag.
+struct BaseColours {
+    Rgb base0{};
+    Rgb base1{};
+    std::uint32_t bits = 0;
+};
+
+// Differential mode keeps 5 bits per channel, but needs every channel's delta from the first
+// colour to the second inside -4..3; otherwise both colours get 4 bits per channel. Example:
+// q0 = 16 with q1 = 19 fits, but q1 = 20 gives 4 and puts the whole block in individual mode.
+BaseColours quantizeBases(const Rgb& average0, const Rgb& average1) {
     Rgb q0{};
     Rgb q1{};
-    // Differential mode needs every channel's delta inside -4..3. Example: q0 = 16 with q1 = 19
-    // fits, but q1 = 20 gives 4 and puts the whole block in individual mode.
     bool differential = true;
     for (std::size_t c = 0; c < 3; ++c) {
         q0[c] = quantize5(average0[c]);
@@ -152,25 +159,41 @@
             word1 |= ((static_cast<std::uint32_t>(v0) << 4) | static_cast<std::uint32_t>(v1)) << shift;
         }
     }
-    const HalfChoice choice0 = chooseModifiers(block, halves[0], base0);
-    const HalfChoice choice1 = chooseModifiers(block, halves[1], base1);
-    // Codeword 0 goes in bits 5-7, codeword 1 in bits 2-4, the differential flag in bit 1 and the
-    // flip flag in bit 0.
-    word1 |= (choice0.codeword << 5) | (choice1.codeword << 2) | ((differential ? 1U : 0U) << 1) | (flip ? 1U : 0U);
-
-    // Pixel (c, r) keeps its index MSB at bit 16 + 4c + r and its LSB at 4c + r.
+    return {base0, base1, word1 | (differential ? differentialFlag : 0U)};
+}
+
+// Word 2, made from the modifier columns of both halves. Pixel p = 4r + c keeps its index MSB at
+// bit 16 + 4c + r and its LSB at bit 4c + r, so the index bits run column by column.
+std::uint32_t packIndices(const std::array<HalfIndices, 2>& halves, const std::array<HalfChoice, 2>& choices) {
     std::uint32_t word2 = 0;
     for (std::size_t h = 0; h < 2; ++h) {
-        const HalfChoice& choice = h == 0 ? choice0 : choice1;
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t p = halves[h][k];
-            // Pixel p = 4r + c maps to bit 4c + r, so the index bits run column by column.
             const auto bit = static_cast<unsigned>(4 * (p % 4) + p / 4);
-            const std::uint32_t index = indexOfColumn[choice.columns[k]];
+            const std::uint32_t index = indexOfColumn[choices[h].columns[k]];
             word2 |= ((index >> 1) << (16U + bit)) | ((index & 1U) << bit);
         }
     }
-    return {choice0.error + choice1.error, word1, word2};
+    return word2;
+}
+
+// Encodes the block with one split: halves side by side without flip, stacked with flip.
+EncodedBlock encodeWithSplit(const BlockPixels& block, bool flip) {
+    const std::array<HalfIndices, 2> halves = {halfPixels(flip, 0), halfPixels(flip, 1)};
+    const BaseColours bases = quantizeBases(averageOf(block, halves[0]), averageOf(block, halves[1]));
+    const std::array<HalfChoice, 2> choices = {chooseModifiers(block, halves[0], bases.base0),
+                                               chooseModifiers(block, halves[1], bases.base1)};
+    const std::uint32_t word1 =
+        bases.bits | (choices[0].codeword << 5) | (choices[1].codeword << 2) | (flip ? flipFlag : 0U);
+    return {choices[0].error + choices[1].error, word1, packIndices(halves, choices)};
+}
+
+// Encodes the block with both splits and returns the one with the lower error. On equal error the
+// side-by-side split is kept.
+EncodedBlock encodeBlock(const BlockPixels& block) {
+    const EncodedBlock sideBySide = encodeWithSplit(block, false);
+    const EncodedBlock stacked = encodeWithSplit(block, true);
+    return stacked.error < sideBySide.error ? stacked : sideBySide;
 }
 
 } // namespace
@@ -199,10 +222,7 @@
                     block[4 * r + c] = {rgba[at], rgba[at + 1], rgba[at + 2]};
                 }
             }
-            const EncodedBlock sideBySide = encodeWithSplit(block, false);
-            const EncodedBlock stacked = encodeWithSplit(block, true);
-            // On equal error the side-by-side split is kept.
-            const EncodedBlock& best = stacked.error < sideBySide.error ? stacked : sideBySide;
+            const EncodedBlock best = encodeBlock(block);
             storeU32BE(out, best.word1);
             storeU32BE(out + 4, best.word2);
         }
